OnMinimap is hard to read: its search for a point inside a minimap area mixes scanning the mask with checking a point's surroundings, four loops deep with a running flag. Separate the two concerns so the search reads plainly, and keep returning the same points.

OnMinimap walks the mask named ミニマップMask row by row and wants the first position whose 3 x 3 neighbourhood has the area's colour throughout. Today the neighbourhood check sits inside the scan, so there are four nested loops. The innermost statement folds each comparison into inside, and converts the colour with PixelFromColor as part of that comparison. A reader has to work through the flag to see that the condition is simply "all nine pixels match".

I give that condition a name, in a small static function of the fixture, SolidAround, which returns false at the first pixel that differs and true after the last one. The scan then has two loops and one question. The area's colour does not change during the scan, so I convert it once before the loops and pass the resulting pixel value. I could break out of the loops on a mismatch instead, but that needs a second exit for the outer neighbourhood loop and keeps the flag. A function has a natural early return.

The results have to stay identical, because a different point would move the clicks of the tests that use this helper. The scan keeps its order and its bounds, starting at 1 and stopping one short of the far edge, so every neighbour still lies on the mask. With the box at {640, 40}, if the first solid position is x = 12, y = 30, both forms return {652, 70}. If the upper-left neighbour of a position differs, the present code sets inside to false at once, runs through the other eight iterations without reading another pixel, and moves on. The new code returns false straight away and moves on as well.

When no position qualifies, the scan still ends at ADD_FAILURE with the area's name. I see no need for a new case: the tests that click through OnMinimap exercise the function and should pass unchanged.

@@ -21,6 +21,15 @@
         MainWindow().cStart().OnGameStart();
         ASSERT_EQ(FrontScene(), "picMain");
     }
+    // True when the pixel at (x, y) and its eight neighbours all have this value.
+    static bool SolidAround(const platform::Surface& mask, int x, int y, platform::Pixel pixel) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (mask.Get(x + dx, y + dy) != pixel) return false;
+            }
+        }
+        return true;
+    }
     // A window point well inside an area of a minimap whose box lies at `box`.
     Point OnMinimap(std::string_view name, Point box) {
         uint32_t color = 0;
@@ -28,13 +37,10 @@
             if (area.name == name) color = area.color;
         }
         const platform::Surface& mask = globals.cMngImage->GetImageHDC("ミニマップMask");
+        const platform::Pixel pixel = platform::PixelFromColor(color);
         for (int y = 1; y + 1 < mask.Height(); ++y) {
             for (int x = 1; x + 1 < mask.Width(); ++x) {
-                bool inside = true;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) inside = inside && mask.Get(x + dx, y + dy) == platform::PixelFromColor(color);
-                }
-                if (inside) return {box.x + x, box.y + y};
+                if (SolidAround(mask, x, y, pixel)) return {box.x + x, box.y + y};
             }
         }
         ADD_FAILURE() << name;
